When the stability chart has more readings in hand than its readings setting provides slots for, the curves carry on past the right axis and are drawn over whatever lies beside the plot. Lowering the setting after a run is one way to get there. Each curve should instead end at the right axis, on the line towards the first reading that no longer fits, so it is still clear that the data goes on. This should hold for full redraws and for segments added during a run. The statistics must still include the readings beyond the axis.

The x position in drawReading() is purely cumulative. The first reading goes to the middle of the first slot, at g.left plus half of g.step, and every later one adds g.step to m_x. Nothing compares the result with g.right, so the code places a reading wherever the sum happens to land.

The loop then pushes a segment from m_previous[c] to the new point for every reading after the first, with no further condition on x. As long as the list is no longer than the readings setting, this is probably harmless, because the frame presumably derives g.step from the plot width and that setting. Once the list is longer, the extra points lie to the right of the axis, and their segments go into the picture like any others. The window sets the readings setting separately from handing over the readings, so the two numbers can differ.

An example shows it. Take g.left 40, g.step 10 and g.right 60, which is room for two readings. Four readings get x positions 45, 55, 65 and 75. Today three segments come out per curve: 45 to 55, 55 to 65 and 65 to 75. The second crosses the axis at 60, and the third lies entirely outside the plot.

I want the crossing segment cut at the axis and the later ones left out. If the third reading's point is at y 100 and the second's at y 200, the segment from (55, 200) to (65, 100) becomes (55, 200) to (60, 150), since half of its width fits and half of its rise goes with it. The segment from 65 to 75 starts beyond 60 and is not drawn. The segment from 45 to 55 stays exactly as it is.

The simpler alternative is to stop the loops after as many readings as the setting allows. I decide against it for two reasons. drawReading() also feeds m_statistics, so ending the loop in drawCurves() early would change the means and maxima as well as the picture. It would also end the curve in the middle of the last slot, where it looks just like a run that finished there. A line that reaches the axis tells the user that more readings follow.

Comparing against g.right rather than m_readings also matters. The points are computed from the geometry of the frame that is on the picture, so the cut should use the same geometry. If the setting has changed and the frame has not yet been redrawn, m_readings describes a different plot from the one the segments are placed in.

The cut fits in a small local function that takes a ChartLine and the axis position and returns an optional line. It returns the line untouched when its end is at or left of the axis, and nothing when its start is at or right of it. In the remaining case the start is strictly left and the end strictly right, so the division by their distance is safe. I do the interpolation in double, because pointY() allows heights up to 1.0e7, and such a rise multiplied by a few hundred pixels does not fit in an int. The new y is rounded to the nearest pixel.

Putting the cut in drawReading() covers both ways of drawing. drawCurves() writes to m_picture.curves through it, and readingAdded() collects update.segments through it before appending them to the picture, so the segments a caller receives match what the picture holds. When the readings already drawn reach past the axis, readingAdded() simply returns no new segments. m_previous[c] is still updated for readings outside the plot, which lets the function recognise that the following segment also starts outside.

The level line for a readings setting of 1 needs no cut, since it ends at g.slotEndX(1), the end of the only slot. If a second reading exists in that case, its segment now runs from the middle of the slot to the axis, on top of the level line, instead of continuing outside. I leave the vertical direction alone: a value far above or below the plot is a separate question with its own clamp, and this change concerns only readings that have no slot.

A test should load more readings than the setting allows and check that no curve segment has an end beyond geometry.right, that the last one per curve ends exactly on it, and that results() equals what the same readings give with a setting large enough for them. A second case should reach the same state through readingAdded() and check that a reading starting past the axis yields no segments while drawnCount() still rises. A list that fits the setting should produce the same segments as today.

@@ -4,14 +4,37 @@
  * new readings into the running maxima; when a scale changes it repaints everything, otherwise it
  * draws only the new segments and appends them to the picture. During a run only readings already
  * drawn are shown, so paint() never gets ahead of readingAdded(). m_x and m_previous carry the
- * last point from one reading to the next.
+ * last point from one reading to the next. Readings beyond the readings setting have no slot on the
+ * chart: the curves end at the right axis, while the statistics still include those readings.
  */
 #include "stability/StabilityChart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lumivex {
+
+namespace {
+
+// The part of a curve segment up to the right axis. A segment that ends at the axis or before it is
+// returned as it is; one that starts at the axis or beyond it and runs on has no such part.
+// Example: with the axis at x 60, (55, 200) to (65, 100) becomes (55, 200) to (60, 150).
+std::optional<ChartLine> cutAtRightAxis(ChartLine line, int right)
+{
+    if (line.to.x <= right)
+        return line;
+    if (line.from.x >= right)
+        return std::nullopt;
+    // In double: the rise can be as large as pointY() allows, and its product with the width would
+    // overflow an int.
+    const double part = static_cast<double>(right - line.from.x) / (line.to.x - line.from.x);
+    const double rise = static_cast<double>(line.to.y) - line.from.y;
+    line.to = {right, line.from.y + static_cast<int>(std::lround(rise * part))};
+    return line;
+}
+
+} // namespace
 
 StabilityChart::StabilityChart(TextMeasure measure)
     : m_measure(measure ? std::move(measure) : TextMeasure([](std::string_view) { return Size {}; }))
@@ -103,6 +126,8 @@
         update.fullRedraw = true;
         return update;
     }
+    // When the readings already drawn reach past the right axis, the new ones add no segments; they
+    // are still counted and summed.
     for (std::size_t i = from; i < readings.size(); ++i)
         drawReading(readings[i], i == 0, update.segments);
     m_picture.curves.insert(m_picture.curves.end(), update.segments.begin(), update.segments.end());
@@ -154,6 +179,7 @@
 
 void StabilityChart::drawCurves(std::span<const CBlinkData> readings)
 {
+    // Every reading goes through drawReading(), even one past the right axis: the statistics need it.
     m_picture.curves.clear();
     m_statistics.clear();
     for (std::size_t i = 0; i < readings.size(); ++i)
@@ -181,7 +207,8 @@
     // Statistics are gathered even without a valid geometry; only the drawing is skipped.
     if (!g.valid())
         return;
-    // Example: left 40 and step 10 put the first reading at x 45 and the next at 55.
+    // Example: left 40 and step 10 put the first reading at x 45 and the next at 55. With more
+    // readings than slots, x runs on beyond the right axis; the segments are cut there below.
     m_x = first ? static_cast<float>(g.left) + g.step / 2 : m_x + g.step;
     for (std::size_t c = 0; c < kCurveOrder.size(); ++c) {
         const ChartCurve curve = kCurveOrder[c];
@@ -191,12 +218,15 @@
             continue;
         const Point point {static_cast<int>(m_x), pointY(curveValue(curve, reading), scale)};
         const PackedRgb colour = curveColour(curve);
-        // Later readings join the previous point; with a readings setting of 1, the first reading
-        // draws a level line across the single slot.
-        if (!first)
-            out.push_back({m_previous[c], point, colour, 2});
-        else if (m_readings == 1)
+        // Later readings join the previous point, as far as the right axis; with a readings setting
+        // of 1, the first reading draws a level line across the single slot.
+        if (!first) {
+            if (const auto line = cutAtRightAxis({m_previous[c], point, colour, 2}, g.right))
+                out.push_back(*line);
+        } else if (m_readings == 1) {
             out.push_back({{g.left, point.y}, {g.slotEndX(1), point.y}, colour, 2});
+        }
+        // Kept for a point past the axis too, so that the next segment is known to start there.
         m_previous[c] = point;
     }
 }
